The reminder letter test composes every letter from a single overdue entry of one act, always with a web service address, and looks for the act's link only in the plain text part. A letter that lists several acts, one with nothing overdue yet, and one sent where no address is configured therefore go unchecked here. Please cover an overdue act together with a due one, a due act alone, and both acts without an address. In both parts, the letter should show each listed defect, and each act's link exactly when an address is given.

The test runs a table of cases, and each case varies only the person's name and the defect text. The body of the loop then builds one ReminderItem by hand: act 7 of one unit, with a deadline of 10 March 2008, two days overdue on 12 March. It sets reminder.overdue to 1 and passes a literal address to ComposeReminder. So the three existing cases put very different strings into a letter of exactly the same shape.

ComposeReminder's contract is wider than that. Its declaration says that each act gets a link to its page, and that there is none when baseUrl is empty. A Reminder also holds a vector of items with separate counts for overdue and dueSoon, and an item carries either days past the deadline or working days left. The present lines never set dueSoon, never push a second item and never pass an empty address.

There is also an imbalance in the checks. The defect is looked for in both parts, in its escaped form in the HTML one, but the link is looked for only in text. If the HTML twin lost its link, or pointed every act at the same page, this test would still pass. The header promises the link for the letter as a whole, so I want both parts held to it.

I prefer to extend the table rather than write a second test. The loop already does the expensive part: it writes the message to a file, has Python read it back and extracts the two parts. A separate test would have to copy that or force it out into helpers, and the new letters would then miss the checks the loop makes on whatever it reads back. The Case struct can instead gain three trailing members, baseUrl, overdue and due. Their defaults describe the letter used today, so the three existing rows stay as they are and still compose the same letters.

The item building has to become conditional. Both entries share number 1 and a days value of 2, which suits both deadlines: 10 March is two days past on 12 March, and 14 March is two working days ahead because 12 March 2008 is a Wednesday. Everything else is assigned inside the branch for each act, including overdue, which matters because the same item object is reused. If the second branch did not set overdue back to false, the due entry would inherit true from the first one.

The second act needs values of its own so that the checks can tell the two apart. It gets act number 12, another unit, another act path and its own defect text. With the same defect in both entries, a letter that dropped one of them would still contain the text. The numbers 7 and 12 also keep the links distinct, since neither link is a prefix of the other.

The content checks then move into a loop over reminder.items, so each listed entry is looked for with its own defect and its own link. The expected link is c.baseUrl followed by /acts/ and the actId. Comparing contains(link) with !c.baseUrl.isEmpty() covers both directions in one line per part. With an address the full URL must be there, and without one the bare path must be absent, which also catches a relative link built from an empty base.

Take the row with both acts and an address. Under the present lines such a letter cannot be described at all, because a Case has only a name, a person and a defect. Under the new lines reminder.items holds two entries, and each part must contain both https://d.example/acts/7 and https://d.example/acts/12. For the row without an address, link becomes /acts/7 and then /acts/12, and contains must be false for both in both parts. For the plain Latin row the plain text link check is the same as now, and the HTML part is additionally searched for the address ending in /acts/7.

The row with only a due act leaves its defect empty, because that member belongs to the overdue entry, which the row does not build. The items vector then holds just act 12, so the loop never searches for an empty string, which would be found in any text. Its reminder.overdue stays at its default of 0 while dueSoon is 1, and that is the letter a person gets when nothing is late yet.

I keep the expectations to what the interface promises. I do not pin the wording around an entry, the order of the two acts or the way the unit is displayed, since those are choices of the letter's layout and a test here would only freeze them. That the HTML part carries the address literally is probably safe, because this address contains nothing that HTML escaping alters. The two checks that raw markup stays out of the HTML part remain after the loop and apply to the new letters as well.

@@ -1,5 +1,6 @@
 // The letter's MIME form read back by Python's email package: hostile names and texts stay
-// where they belong.
+// where they belong, and each listed act shows its defect, with a link when the web service has an
+// address.
 #include "editor/reminders/ReminderMessage.h"
 #include "common/text/Cp1251.h"
 #include "tests/support/SmtpServer.h"
@@ -18,7 +19,11 @@
     {
         const char* name;
         QString person;
-        QString defect;
+        QString defect; // of the overdue act
+        // The web service's address, and which of the two acts below the letter lists.
+        QString baseUrl = u("https://d.example");
+        bool overdue = true;
+        bool due = false;
     };
     // The first name holds quotes, angle brackets and a comma, which have a meaning of their own
     // in an address header. The second defect puts a line break and a Bcc line after 300 letters,
@@ -29,6 +34,10 @@
         {"a long Russian name and text", u("Иванов-Петровский Александр Александрович, ПЧУ-12"),
          QString(300, QChar(u'щ')) + u("\r\nBcc: boss@example.ru")},
         {"plain Latin", u("Ivanov I.I."), u("<script>alert(1)</script>")},
+        // The rest differ in the acts they list and in whether there is an address to link to.
+        {"overdue and due", u("Ivanov I.I."), u("Излом"), u("https://d.example"), true, true},
+        {"due only", u("Ivanov I.I."), QString(), u("https://d.example"), false, true},
+        {"no address for links", u("Ivanov I.I."), u("Излом"), QString(), true, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,21 +46,33 @@
         Reminder reminder;
         reminder.person = {c.person, QString(), u("pd3@example.ru")};
         ReminderItem item;
-        item.unit = u("ПЧ-1");
-        item.actId = 7;
-        item.actPath = u("ПД-3 01.03.2008.cod");
         item.number = 1;
-        item.defect = c.defect;
-        item.deadline = dayNumber(QDate(2008, 3, 10));
-        // Set by hand to agree with the dates: a deadline of 10 March seen on 12 March is two days
-        // overdue.
-        item.overdue = true;
+        // Set by hand to agree with the dates: seen on Wednesday, 12 March, a deadline of 10 March
+        // is two days overdue and one of 14 March is two working days away.
         item.days = 2;
-        reminder.items.push_back(item);
-        reminder.overdue = 1;
+        if (c.overdue) {
+            item.unit = u("ПЧ-1");
+            item.actId = 7;
+            item.actPath = u("ПД-3 01.03.2008.cod");
+            item.defect = c.defect;
+            item.deadline = dayNumber(QDate(2008, 3, 10));
+            item.overdue = true;
+            reminder.items.push_back(item);
+            reminder.overdue = 1;
+        }
+        if (c.due) {
+            item.unit = u("ПЧ-2");
+            item.actId = 12;
+            item.actPath = u("ПД-3 05.03.2008.cod");
+            item.defect = u("Трещина");
+            item.deadline = dayNumber(QDate(2008, 3, 14));
+            item.overdue = false;
+            reminder.items.push_back(item);
+            reminder.dueSoon = 1;
+        }
         ReminderRequest request;
         request.today = dayNumber(QDate(2008, 3, 12));
-        const MailLetter letter = ComposeReminder(reminder, request, u("https://d.example"));
+        const MailLetter letter = ComposeReminder(reminder, request, c.baseUrl);
         const QString path = dir.filePath(QStringLiteral("m.eml"));
         // The time and the last argument are fixed, so the letter does not vary between runs and
         // its Date header can be compared exactly below.
@@ -75,14 +96,19 @@
         ASSERT_EQ(parts.size(), 2);
         const QString text = parts[0].toObject().value(u("text")).toString();
         const QString html = parts[1].toObject().value(u("text")).toString();
-        // The first 20 characters are enough to find the text. For the third case they are
-        // "<script>alert(1)</sc", which the plain part keeps as it is and the HTML part must hold
-        // as "&lt;script&gt;alert(1)&lt;/sc".
-        EXPECT_TRUE(text.contains(c.defect.left(20))) << text.toStdString();
-        // The link is the base address given to ComposeReminder, then /acts/ and the item's actId,
-        // 7.
-        EXPECT_TRUE(text.contains(u("https://d.example/acts/7")));
-        EXPECT_TRUE(html.contains(c.defect.left(20).toHtmlEscaped())) << html.toStdString();
+        for (const ReminderItem& listed : reminder.items) {
+            // The first 20 characters are enough to find the text. For the third case they are
+            // "<script>alert(1)</sc", which the plain part keeps as it is and the HTML part must
+            // hold as "&lt;script&gt;alert(1)&lt;/sc".
+            const QString start = listed.defect.left(20);
+            EXPECT_TRUE(text.contains(start)) << text.toStdString();
+            EXPECT_TRUE(html.contains(start.toHtmlEscaped())) << html.toStdString();
+            // The link is the base address given to ComposeReminder, then /acts/ and the item's
+            // actId. Without a base address not even the path may be there.
+            const QString link = c.baseUrl + u("/acts/%1").arg(listed.actId);
+            EXPECT_EQ(text.contains(link), !c.baseUrl.isEmpty()) << text.toStdString();
+            EXPECT_EQ(html.contains(link), !c.baseUrl.isEmpty()) << html.toStdString();
+        }
         EXPECT_FALSE(html.contains(u("<script>")));
         EXPECT_FALSE(html.contains(u("<boss@")));
     }
